HeapWarmup copes badly when memory or threads run short, which is when start-up can least afford it. If the heap refuses part of the request, or no helper can be started, the warm-up still holds what it took while the device is being made. If one helper of two fails to start, its share is never faulted in. Running out of memory while starting a helper escapes the constructor, and can end the process.

In the first two cases the warm-up should do nothing and report 0 bytes, as its header promises. Any helper that does start should cover the whole warm-up, and the constructor should survive a failed helper start.

The warm-up is purely an optimisation, so the worst it may do is nothing. Its header says as much: it does nothing where no thread or memory is to be had, and start-up then faults its own pages in. The constructor keeps that promise when `make_unique` or the first `reserve` throws, because that handler resets `work_` and returns. The steps after it do not keep it, and each of them misbehaves under exactly the conditions the header names.

The first is the chunk loop. When `malloc` returns null the loop breaks, but the chunks already taken stay in `work.chunks` and the constructor goes on to start helpers. `GraphicsDevice` makes a warm-up around the creation of the device, so the heap has just refused a request while the warm-up sits on everything it could get. Allocations made for the device then compete with memory that exists only to make them faster, and they can fail where they would succeed without a warm-up.

The second is the division of work. Each helper strides through the chunks from its own index `h` in steps of `helpers`, so the split is fixed by the number of threads wanted and not by the number that start. The handler for `std::system_error` accepts this and leaves the rest to start-up. Take eight chunks on a machine with four usable cores. Helper 0 takes chunks 0, 2, 4 and 6, and helper 1 takes 1, 3, 5 and 7. If the second thread cannot be created, the four odd chunks are held until `finish()` and never touched, although a running helper could have reached them.

If the first thread cannot be created, the result is worse. All eight chunks are held, nobody touches any of them, and the object looks like a working warm-up. The header documents `bytes()` as 0 when the warm-up does nothing. That figure probably comes from the chunks in `work_`, so it would report the full amount here.

The third is the exception type. Creating a `std::thread` allocates its state, and growing the `helpers` vector allocates as well, so `emplace_back` can throw `std::bad_alloc`. The handler around it only catches `std::system_error`. An exception leaving the constructor means `~HeapWarmup` never runs and only the members are destroyed. `Work` has no destructor of its own, so the chunks leak. If one helper is already running, destroying its joinable `std::thread` calls `std::terminate`.

I want one owner for the clean-up, since there are now several ways out of the constructor. Giving `Work` a destructor that joins the helpers and then frees the chunks makes every `work_.reset()` correct at any stage, including the one in the existing handler. The order matters: a helper may still be writing to a chunk, so the joins come first. `finish()` then reduces to `work_.reset()`, which does nothing on an empty pointer, so a second call stays harmless. The alternative is to call `finish()` on each failing path, but that would still leave an unexpected exception with no clean-up.

For the split I replace the stride with a shared atomic index, `next`. Every helper runs `faultIn`, which takes the next chunk until the index passes `chunks.size()`. With the eight chunks above and one helper started, that helper takes 0 through 7. With two helpers, each chunk still goes to exactly one of them, because `fetch_add` hands out each index once. I considered recomputing the stride after a failure, but the first helper is already running with its old stride by then, so it would need a second round of coordination. The atomic index needs none.

The concurrent access is easy to check. The chunks are all in place before the first thread is created, and the vector is not changed again until the destructor has joined the helpers. The constructor may still be adding the second thread to `helpers` while the first one runs, but `faultIn` never reads that vector. The default memory order of `fetch_add` is stronger than needed, and with one operation per chunk it costs nothing worth tuning.

When `malloc` refuses a chunk, I release the chunks already taken and return. Keeping the partial set would still speed up some first touches, but a refusal is the clearest sign that the device needs the memory more, and the header already describes this outcome. So a request for eight chunks whose fourth is refused now ends with no chunks and no helpers, where today it continues with three chunks held.

When helpers fail to start, I catch `std::bad_alloc` next to `std::system_error` and treat both alike: whatever did start carries on. Afterwards, if `helpers` is empty, I reset `work_`, so the chunks go back before the device is made. I also reserve room for the helpers in the first `try`, next to the chunks. A vector that cannot grow is then handled before any thread exists, and only the thread itself can fail later. That needs the helper count earlier, so its calculation and comment move up; the count stays two from four cores and one below that.

On a machine with enough memory and threads, a caller gets what it gets today: the same number of chunks, the same number of helpers, and a `finish()` that waits for them and frees the chunks. What differs is confined to shortages, where a warm-up that cannot work is now empty, and a failed helper start no longer throws out of the constructor.

The existing test of a 64 MiB warm-up and a repeated `finish()` should keep passing unchanged, and it covers the normal path through the new destructor. The shortage paths are harder to pin down. A test could lower the address-space limit in a child process, construct a warm-up larger than the limit allows, and expect `bytes()` to be 0 and a later ordinary allocation to succeed. Refusing threads depends on the user and the system limits, so I would check that path by reading rather than rely on a fragile test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -48,15 +49,35 @@
 struct HeapWarmup::Work {
     std::vector<void*> chunks;
     std::vector<std::thread> helpers;
+    std::atomic<size_t> next{0};  // the first chunk no helper has taken yet
+
+    // The helpers write to the chunks, so they are joined before the chunks go back to the heap.
+    ~Work() {
+        for (std::thread& helper : helpers) helper.join();
+        for (void* chunk : chunks) std::free(chunk);
+    }
+
+    // What each helper runs: takes chunk after chunk until none is left, so that the chunks are
+    // all faulted in however many helpers there are.
+    void faultIn(size_t page) {
+        for (size_t c = next.fetch_add(1); c < chunks.size(); c = next.fetch_add(1)) {
+            auto* bytes = static_cast<volatile unsigned char*>(chunks[c]);
+            for (size_t at = 0; at < kChunkBytes; at += page) bytes[at] = 0;
+        }
+    }
 };
 
 HeapWarmup::HeapWarmup(size_t bytes) {
     const unsigned cores = usableCores();
     if (!heapKept || bytes == 0 || cores < 2)
         return;
+    // Two helpers fault in about as much as the device takes to make; more would take cores
+    // from it and from the pack's decoding.
+    const unsigned helpers = cores >= 4 ? 2 : 1;
     try {
         work_ = std::make_unique<Work>();
         work_->chunks.reserve(bytes / kChunkBytes + 1);
+        work_->helpers.reserve(helpers);
     } catch (const std::bad_alloc&) {
         work_.reset();
         return;
@@ -64,26 +85,25 @@
     Work& work = *work_;
     for (size_t taken = 0; taken < bytes; taken += kChunkBytes) {
         void* chunk = std::malloc(kChunkBytes);
-        if (chunk == nullptr)
-            break;
+        if (chunk == nullptr) {
+            // Memory is short: the device needs what there is more than a warm-up does.
+            work_.reset();
+            return;
+        }
         work.chunks.push_back(chunk);
     }
-    // Two helpers fault in about as much as the device takes to make; more would take cores
-    // from it and from the pack's decoding.
-    const unsigned helpers = cores >= 4 ? 2 : 1;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     try {
-        for (unsigned h = 0; h < helpers; ++h) {
-            work.helpers.emplace_back([&chunks = work.chunks, h, helpers, page] {
-                for (size_t c = h; c < chunks.size(); c += helpers) {
-                    auto* bytes = static_cast<volatile unsigned char*>(chunks[c]);
-                    for (size_t at = 0; at < kChunkBytes; at += page) bytes[at] = 0;
-                }
-            });
-        }
+        for (unsigned h = 0; h < helpers; ++h)
+            work.helpers.emplace_back([&work, page] { work.faultIn(page); });
     } catch (const std::system_error&) {
-        // No thread to spare: what the started helpers do not fault in, start-up does.
+        // No thread to spare: a helper that did start takes all the chunks.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's state: as above.
     }
+    // With no helper the chunks would stay cold and only be kept from the device.
+    if (work.helpers.empty())
+        work_.reset();
 }
 
 HeapWarmup::~HeapWarmup() {
@@ -91,11 +111,7 @@
 }
 
 void HeapWarmup::finish() {
-    if (!work_)
-        return;
-    for (std::thread& helper : work_->helpers) helper.join();
-    for (void* chunk : work_->chunks) std::free(chunk);
-    work_.reset();
+    work_.reset();  // ~Work joins the helpers and frees the chunks
 }
 
 size_t HeapWarmup::bytes() const {
